The Monitor menu's entry for recording the status to CSV has one status tip, "Writes the state variables of every monitoring cycle into a CSV file", whatever the recording is doing. While a recording runs, the tip does not say which file it goes to, how many rows it has or how long it has run. While the item is greyed, it does not say why, and a finished save leaves no trace there. The tip should describe the current state: recording, saving, or idle, with the need for cyclic monitoring and the outcome of the last recording.

The constructor gives the action its status tip with a fixed sentence, and `refreshAction` afterwards touches only two things: the text, which switches between `kStartText` and `kStopText`, and the enabled flag. The label therefore follows the state and the tip does not. When the item reads "Stop Recording", its tip still explains what starting a recording would do.

The enabled flag shows a second gap. The item is enabled when a recording runs, or when `live_` is true and no save is running. It can therefore be greyed for two unrelated reasons, monitoring that does not run or a file still being written, and nothing on the action tells them apart. A user who has just ended a long run can only wait and guess.

The third gap is the end of a save. `saveEnded` discards the journal when the save succeeded and then drops `saving_`. The messages in that function are for an unsaved file or for a journal that missed rows, so a clean save passes in silence. A message box for every success would be a nuisance, but a sentence in the tip costs nobody a click.

The natural place for the tip is `refreshAction`, because it already derives the other two properties from the same state and is called where `attach`, `start`, `record`, `monitoringLive`, `stop` and `saveEnded` change that state. With the tip computed there, the constructor no longer needs to set one: its closing `refreshAction()` call supplies the first tip. That keeps a single owner for the text.

For a running recording the tip needs the row count, the elapsed time and the path. `rows_`, `started_` and `path_` hold these already, so the tip is a pure function of members at the moment of the refresh. I expect the handler of each poll cycle to refresh the action after it counts its row, which keeps the figures current. That order is worth checking, because otherwise the count would lag by one row.

For the saving state the elapsed time must not be computed in `refreshAction`, since the clock keeps running after the recording has ended. I take the figures at the top of `stop`, before `journal_->finish()`, because finishing writes what is queued and puts it on the disk, which can take a moment that does not belong to the recording. The early return for a missing journal comes first, so a redundant `stop` does not overwrite the figures of the last run.

The run's figures and its outcome have to live somewhere between calls. New members would be the obvious choice, but they would change the class declaration for two strings that serve only the action's tip. Dynamic properties on `action_` suit that use: they belong to the object that shows the text, they need no declaration, and they go away with it. I name the two keys as constants so that the setter and the reader cannot drift apart.

The outcome has three forms, and they must not claim too much. When the save succeeded and `savingJournalled_` is true, the tip can give the row count and the length of the run. When the journal failed on the way, `rows_` may include rows that never reached the disk, so that sentence gives no count and says only that the rows until the failure are in the file. When the save itself failed, it repeats the promise the message box already makes: the next start offers to recover the recording.

A concrete case shows the difference. Suppose 1200 rows have been recorded into /home/user/status.csv over 3725 seconds. Under the present lines the tip is "Writes the state variables of every monitoring cycle into a CSV file" during the recording, during the save and after it. Under the new lines it reads "Recording 1200 rows in 1:02:05 so far, into /home/user/status.csv", then "Saving the recording (1200 rows in 1:02:05) into /home/user/status.csv". After a clean save with monitoring still live, the familiar sentence returns, followed by ". Last recording: 1200 rows in 1:02:05, saved into /home/user/status.csv".

A very short run is the other example. One row after nine seconds gives "1 row in 0:00:09", so the singular needs its own wording and the minutes and seconds need zero padding. The hours are not padded and simply grow, because a recording may well run for more than a day.

Before the first recording there is no outcome, so an idle item with live monitoring keeps exactly the sentence it has today. Without live monitoring the sentence gains "; needs cyclic monitoring to run", and that is also what the constructor's refresh produces if `live_` starts out false, as it should. A later start that is refused has no effect on the stored outcome, which still describes the last run that really took place.

Paths deserve some care. They can contain a percent sign followed by a digit, and chained `arg` calls would take that for a placeholder if the path went in before another argument. I therefore pass the run text and the path together to the overload that substitutes several strings in one pass, and I join the idle sentence and the outcome by concatenation. `QDir::toNativeSeparators` makes the path look the way the platform writes it.

There is a limit to what a status tip can do. Qt sends the tip to the status bar when the item is highlighted, so the figures are those of that moment and do not tick while the pointer rests on the item. Whether a greyed item can be highlighted at all depends on the widget style. I accept both, since a continuous display belongs in the window's own status bar. Changing the tip also makes the action emit its `changed` signal on a refresh with new figures, which is cheap for a single menu item at the rate of a poll cycle.

A test should drive one recording through its states and read `statusTip()` in each: idle without monitoring, idle with it, recording after one row and after two, saving before the queued report is served, and idle again after a clean save. It should also make the save fail and check that the tip mentions the recovery and does not say the recording was saved. Elapsed time is best matched as a pattern. The item's text, its enabled state, the message boxes and `recordingChanged` keep their present behaviour, so checks on those should hold as they stand.

@@ -9,17 +9,83 @@
 #include "app/ui/settings/recording_journal_folder.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QVariant>
 #include <QWidget>
 
 namespace tarvex {
+
+namespace {
+
+// What the entry is for: its status tip while nothing is recorded or saved.
+constexpr const char *kPurposeTip = "Writes the state variables of every monitoring cycle into a CSV file";
+
+// Kept on the action for its status tip: the rows and the length of the run
+// that ended last, and the sentence saying what became of it.
+constexpr const char *kRunProperty = "endedRun";
+constexpr const char *kOutcomeProperty = "lastOutcome";
+
+// "1:02:05": hours (as many as it takes), minutes and seconds.
+QString elapsedText(std::chrono::steady_clock::duration elapsed)
+{
+    const long long total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
+}
+
+// "1200 rows in 1:02:05"
+QString runText(long rows, std::chrono::steady_clock::duration elapsed)
+{
+    const QString unit = rows == 1 ? QStringLiteral("row") : QStringLiteral("rows");
+    return QStringLiteral("%1 %2 in %3").arg(QString::number(rows), unit, elapsedText(elapsed));
+}
+
+// The texts below take the path in the same pass as the rest: a path may
+// hold a '%' and a digit, which a second pass would take for a placeholder.
+
+QString recordingTip(const QString &run, const QString &target)
+{
+    return QStringLiteral("Recording %1 so far, into %2").arg(run, target);
+}
+
+QString savingTip(const QString &run, const QString &target)
+{
+    return QStringLiteral("Saving the recording (%1) into %2").arg(run, target);
+}
+
+// What became of a run. Its rows are counted only when all of them are in
+// the file: after a failed write some never reached the journal.
+QString outcomeText(const QString &run, const QString &target, bool saved, bool journalled)
+{
+    if (!saved)
+        return QStringLiteral("Last recording: not saved into %1; the next start offers to recover it").arg(target);
+    if (!journalled)
+        return QStringLiteral("Last recording: stopped by a failed write, the rows until then are in %1").arg(target);
+    return QStringLiteral("Last recording: %1, saved into %2").arg(run, target);
+}
+
+// `outcome` is empty before the first recording has ended.
+QString idleTip(bool live, const QString &outcome)
+{
+    QString tip = QString::fromLatin1(kPurposeTip);
+    if (!live)
+        tip += QStringLiteral("; needs cyclic monitoring to run");
+    if (!outcome.isEmpty())
+        tip += QStringLiteral(". ") + outcome;
+    return tip;
+}
+
+} // namespace
 
 StatusRecording::StatusRecording(MessageService &messages, QWidget *dialogParent)
     : QObject(dialogParent), messages_(messages), dialogParent_(dialogParent),
       action_(new QAction(QString::fromLatin1(kStartText), this))
 {
     action_->setObjectName(QStringLiteral("recordStatusToCsv"));
-    action_->setStatusTip(QStringLiteral("Writes the state variables of every monitoring cycle into a CSV file"));
     connect(action_, &QAction::triggered, this, &StatusRecording::chosen);
     refreshAction();
 }
@@ -100,6 +166,8 @@
 {
     if (!journal_)
         return;
+    // Taken before the journal is finished: waiting for the disk is no part of the run.
+    action_->setProperty(kRunProperty, runText(rows_, std::chrono::steady_clock::now() - started_));
     savingJournalled_ = journal_->finish();
     saving_ = std::move(journal_);
     // Only one save at a time (the item is greyed while one runs); the
@@ -119,6 +187,9 @@
 
 void StatusRecording::saveEnded(const FileOutcome &saved)
 {
+    action_->setProperty(kOutcomeProperty,
+                         outcomeText(action_->property(kRunProperty).toString(), QDir::toNativeSeparators(path_),
+                                     static_cast<bool>(saved), savingJournalled_));
     // Unsaved, the rows stay in the journal for the next start to offer.
     if (saved)
         saving_->discard();
@@ -160,6 +231,14 @@
 {
     action_->setText(QString::fromLatin1(isRecording() ? kStopText : kStartText));
     action_->setEnabled(isRecording() || (live_ && !isSaving()));
+    // The tip says what the item is doing, or why it is greyed.
+    const QString target = QDir::toNativeSeparators(path_);
+    if (isRecording())
+        action_->setStatusTip(recordingTip(runText(rows_, std::chrono::steady_clock::now() - started_), target));
+    else if (isSaving())
+        action_->setStatusTip(savingTip(action_->property(kRunProperty).toString(), target));
+    else
+        action_->setStatusTip(idleTip(live_, action_->property(kOutcomeProperty).toString()));
 }
 
 } // namespace tarvex
